The tests of the text primitives check reading at many input cuts, but they only ever write into one 4096-byte chunk that has room for everything. A real stream hands writers chunks of any size, so a line may be split between chunks or meet one that is already full. Please make the exact-line checks, including the element lines and the decimal-comma ones, hold for small output chunks too. Pin down that a writer finding a full chunk asks for another and leaves nothing behind, and that a group of fields written this way reads back unchanged however the input is cut.

The header comment promises that the tables pin down "resumption at any cut", but in this file that promise is kept for reading only. `write_with` lends one chunk of 4096 bytes, runs the step once, expects `StreamStatus::Ok` and returns the bytes in the chunk. No line in the tables comes near 4096 bytes, so no write step ever sees a chunk that is nearly full or completely full.

That matters because the writers have a contract of their own. The handler's header says that a text writer hands each line to the byte buffer whole, so that Pending means nothing of the line went out, and that a value which fits only in part is finished from a side buffer. A mistake in either half would produce doubled or missing bytes in a stream, while all the exact-line checks here would still pass.

The natural place for the loop is `write_with` itself. I give it a `chunk_size` parameter that defaults to 4096 and let it behave like a caller of the toolkit: on Pending it collects the used bytes, lends the chunk again and repeats the step. Once the step is Ok it keeps lending the chunk until `pending()` is 0, because the tail of the last line may still wait in the side buffer. The record harness drives whole handlers in the same way.

I do want to keep the strictness of the present helper. Today a step that answers Pending in the 4096-byte chunk fails at once. A loop that silently accepted Pending would loosen that, so each Pending must coincide with `room()` being 0. A writer that asks for more output while the chunk still has space therefore still fails, at 4096 bytes and at every smaller size. The loop is also limited to 4096 rounds, so a writer that never finishes gives a failed expectation instead of a hanging test.

Take the integer row, whose line is `\t<T> "-5" </T>\r\n`, 16 bytes long. Under the present lines it goes into the 4096-byte chunk in one go, and the helper returns those 16 bytes. With a chunk of 10 bytes, the new helper gets Ok from the step, collects 10 bytes, sees 6 bytes pending, lends the chunk again and collects the rest. The joined text must be the same 16 bytes.

The wrapper row needs more care, because its step makes two write calls. Its present lambda starts with `WriteOpenTag` on every call. With a 6-byte chunk, `\t<W>\r\n` fills the chunk exactly, `WriteCloseTag` answers Pending, and a repeated call would write the opening line a second time. It would do so on every round, and the closing line would never get out. The fault would lie in the test step and not in the primitive, since a caller has to remember which of its lines are done.

`hsx::steps` does exactly that bookkeeping, and `HSXText.h` is already included. It needs an `int` that survives from one call to the next, so I put a public `stage` on `Probe`. Both helpers make one `Probe` per run, which means the member starts at 0 for each run and lives as long as the retries do. A static or captured counter would also work, but it would have to be reset for every chunk size, and forgetting that would be easy. With the 6-byte chunk, the second call now goes straight to the closing line.

On top of `write_with` I want one small helper, `expect_written`, that compares the text first in the default chunk and then for every chunk size from 1 to one byte more than the text. The upper end covers both an exact fit and one spare byte. It stops at the first size that differs, because a broken writer would otherwise print nearly the same failure for every size. Chunks of 1, 2 and 3 bytes alone would be cheaper, but they would miss the exact fit, which is where a line ends with no room left and an empty side buffer.

The exact-line table, the three element and field lines at their indent levels and the two decimal-comma lines can all go through that helper with their expected texts unchanged. The locale lines are worth including because number text has to be independent of the locale on a retry as well as on a first attempt.

Comparing the joined output does not show directly what happens at the moment of refusal, so that gets a test of its own. I write `\t<A> "1" </A>\r\n`, which is 15 bytes, into a chunk of exactly 15 bytes. Then I call another writer twice and expect Pending both times, no pending bytes, no reported error and the 15 bytes intact. After a fresh chunk is lent, the same writer must give its own line once. Calling twice matters because a writer that queued something on each refusal would show up there.

The rows for that test are an integer list, hex bytes, raw text and an opening element line. They stand for the different line builders: list items, byte formatting, unformatted bytes and an element name. The element line is written at indent level 0 and so has no TAB, in keeping with the rule that an element line gets as many TABs as the level says.

The last piece joins the two directions. Reading is checked against texts typed into the tests, and writing against typed lines, but nothing here passes a group of mixed fields through both. A local `Fields` struct with one list of steps, taken with `writing` true or false, describes an integer, a byte, hex flags, a float list, a text and hex bytes. Using `hsx::field`, `hsx::list`, `hsx::hex` and `hsx::text` keeps writer and reader on the same tags. The written text is still spelled out in full, since a round trip alone would accept two matching mistakes.

For reading, that text is fed in pieces of every size from 1 byte to its full length. Each time, a new `Fields` must hold the original values and no input may be left over. The float values 0, 0.5 and 1 are exact in the short list form, so plain equality is right. The text has five bytes of storage for four characters, which keeps it terminated for `EXPECT_STREQ`.

I leave the counters of the toolkit out of this. The header says that an opening line counts the opcode, but what a refused line does to that count is a separate question, and it should be checked against the implementation before a test fixes it. The only other thing to correct is the header comment, which describes `write_with` as running one step into a 4096-byte chunk and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-line text primitives that handlers use to write and read fields, without any
- * real record. A Probe handler lends them, write_with runs one write step into a 4096-byte chunk
- * at a chosen indent level, and read_with feeds text in pieces. After each Pending, read_with
- * keeps the unread bytes and calls the read step again. The tables pin down the exact line shape,
+ * real record. A Probe handler lends them, write_with runs a write step at a chosen indent level
+ * through output chunks of a chosen size, and read_with feeds text in pieces. After each Pending,
+ * write_with lends a fresh chunk and read_with keeps the unread bytes, and both call the step
+ * again. expect_written compares a text at every chunk size. The tables pin down the exact line shape,
  * number formats, truncation into small integer types, error messages, resumption at any cut,
  * independence from the locale, and the lookup from element names to opcodes.
  */
@@ -27,21 +28,51 @@
     Probe() : BBaseOpcodeHandler(TKE_File_Info) {}
     StreamStatus Read(BStreamFileToolkit& tk) override { return tk.Error(); }
     StreamStatus Write(BStreamFileToolkit& tk) override { return tk.Error(); }
+
+    // Place of a step that takes several lines, for hsx::steps; it lasts across Pending.
+    int stage = 0;
 };
 
 using Step = std::function<StreamStatus(Probe&, BStreamFileToolkit&)>;
 
-std::string write_with(const Step& step, int indent = 0) {
+std::string write_with(const Step& step, int indent = 0, int chunk_size = 4096) {
     harness::RecordingToolkit tk;
     // The indent level is set before the step, so an element line gets that many TABs and a field
     // line one more.
     tk.SetIndentLevel(indent);
-    std::vector<char> chunk(4096);
-    tk.set_output_chunk(chunk.data(), (int)chunk.size());
+    std::vector<char> chunk((size_t)chunk_size);
+    std::string written;
+    auto collect = [&] { written.append(chunk.data(), (size_t)tk.CurrentBufferLength()); };
+    tk.set_output_chunk(chunk.data(), chunk_size);
     Probe probe;
-    // A step must finish within the one chunk, and only the bytes it wrote are returned.
-    EXPECT_EQ(step(probe, tk), StreamStatus::Ok) << tk.last_error();
-    return std::string(chunk.data(), tk.CurrentBufferLength());
+    StreamStatus status = step(probe, tk);
+    // The bound ends the loop for a step that never finishes.
+    for (int round = 0; status == StreamStatus::Pending && round < 4096; ++round) {
+        // Only a full chunk is a reason to ask for another one.
+        EXPECT_EQ(tk.GetByteBuffer().room(), 0) << "Pending with room left, chunk size " << chunk_size;
+        collect();
+        tk.set_output_chunk(chunk.data(), chunk_size);
+        status = step(probe, tk);
+    }
+    EXPECT_EQ(status, StreamStatus::Ok) << tk.last_error();
+    collect();
+    // The end of the last line may still wait in the side buffer; it goes out in further chunks.
+    while (tk.GetByteBuffer().pending() > 0) {
+        tk.set_output_chunk(chunk.data(), chunk_size);
+        collect();
+    }
+    return written;
+}
+
+// Expects step to write exactly text, in one large chunk and through chunks of every size from
+// one byte to one more than the text; stops at the first size that differs.
+void expect_written(const Step& step, const std::string& text, const char* name, int indent = 0) {
+    EXPECT_EQ(write_with(step, indent), text) << name;
+    for (int chunk_size = 1; chunk_size <= (int)text.size() + 1; ++chunk_size) {
+        const std::string written = write_with(step, indent, chunk_size);
+        EXPECT_EQ(written, text) << name << ", chunk size " << chunk_size;
+        if (written != text) return;
+    }
 }
 
 // Reads text with step, handing it over in pieces of `piece` bytes; returns the final status,
@@ -127,24 +158,65 @@
          "\t<S> \"a\"<&b\" </S>\r\n"},
         {"wrapper lines",
          [](Probe& p, BStreamFileToolkit& tk) {
-             StreamStatus s = p.WriteOpenTag(tk, "W");
-             return s == StreamStatus::Ok ? p.WriteCloseTag(tk, "W") : s;
+             // Two lines, so a Pending at the second must not write the first again.
+             return hsx::steps(tk, p.stage, 0, nullptr, [&] { return p.WriteOpenTag(tk, "W"); },
+                               [&] { return p.WriteCloseTag(tk, "W"); });
          },
          "\t<W>\r\n\t</W>\r\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(write_with(row.write), row.line) << row.name;
+    for (const Row& row : rows) expect_written(row.write, row.line, row.name);
 }
 
 TEST(HsxPrimitives, ElementLinesFollowTheIndentLevel) {
     // At indent level 2 a record's element lines have 3 TABs once its write raised the level.
-    std::string open = write_with([](Probe& p, BStreamFileToolkit& tk) { return p.WriteHSXOpcode(tk, 1); }, 3);
-    EXPECT_EQ(open, "\t\t\t<TKE_File_Info>\r\n");
+    expect_written([](Probe& p, BStreamFileToolkit& tk) { return p.WriteHSXOpcode(tk, 1); },
+                   "\t\t\t<TKE_File_Info>\r\n", "opening line", 3);
     // Field lines carry one TAB more than the level, so level 3 gives 4 TABs.
-    std::string field = write_with([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "A", 1); }, 3);
-    EXPECT_EQ(field, "\t\t\t\t<A> \"1\" </A>\r\n");
-    std::string close =
-        write_with([](Probe& p, BStreamFileToolkit& tk) { return p.WriteHSXOpcode(tk, 1, true); }, 1);
-    EXPECT_EQ(close, "\t</TKE_File_Info>\r\n");
+    expect_written([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "A", 1); },
+                   "\t\t\t\t<A> \"1\" </A>\r\n", "field line", 3);
+    expect_written([](Probe& p, BStreamFileToolkit& tk) { return p.WriteHSXOpcode(tk, 1, true); },
+                   "\t</TKE_File_Info>\r\n", "closing line", 1);
+}
+
+TEST(HsxPrimitives, AFullChunkTakesNoPartOfALine) {
+    struct Row {
+        const char* name;
+        Step write;
+        const char* line;
+    };
+    static const int ints[] = {1, -2, 3};
+    static const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
+    const std::vector<Row> rows = {
+        {"integer list", [](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "T", ints, 3); },
+         "\t<T> \"1 -2 3\" </T>\r\n"},
+        {"hex bytes",
+         [](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedHexBytes(tk, "Data", bytes, 3); },
+         "\t<Data> \"00 AB 7F\" </Data>\r\n"},
+        {"text", [](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "S", "ab c", 4); },
+         "\t<S> \"ab c\" </S>\r\n"},
+        {"opening line", [](Probe& p, BStreamFileToolkit& tk) { return p.WriteHSXOpcode(tk, 1); },
+         "<TKE_File_Info>\r\n"},
+    };
+    const std::string first = "\t<A> \"1\" </A>\r\n";
+    for (const Row& row : rows) {
+        harness::RecordingToolkit tk;
+        Probe probe;
+        // The first line fills its chunk to the last byte, so the row's writer finds no room.
+        std::vector<char> full(first.size());
+        tk.set_output_chunk(full.data(), (int)full.size());
+        ASSERT_EQ(probe.WriteTaggedValue(tk, "A", 1), StreamStatus::Ok) << row.name;
+        // Asked twice, so that anything a refused call left behind would show.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(row.write(probe, tk), StreamStatus::Pending) << row.name << ", call " << call;
+        EXPECT_EQ(tk.GetByteBuffer().pending(), 0) << row.name;
+        EXPECT_TRUE(tk.errors.empty()) << row.name;
+        EXPECT_EQ(std::string(full.begin(), full.end()), first) << row.name;
+
+        std::vector<char> next(4096);
+        tk.set_output_chunk(next.data(), (int)next.size());
+        EXPECT_EQ(row.write(probe, tk), StreamStatus::Ok) << row.name << ": " << tk.last_error();
+        EXPECT_EQ(std::string(next.data(), (size_t)tk.CurrentBufferLength()), row.line) << row.name;
+    }
 }
 
 TEST(HsxPrimitives, FieldValuesReadBack) {
@@ -244,6 +316,57 @@
         EXPECT_EQ(angle, -17) << "piece " << piece;
         EXPECT_STREQ(s, "ab c") << "piece " << piece;
         EXPECT_EQ(o.left, 0) << "piece " << piece;
+    }
+}
+
+TEST(HsxPrimitives, AGroupOfFieldsSurvivesAnyCutInBothDirections) {
+    // One list of steps serves both directions, as in a record's text twin.
+    struct Fields {
+        int angle;
+        unsigned char weight;
+        unsigned int flags;
+        float points[3];
+        char text[5];
+        unsigned char data[3];
+
+        StreamStatus run(Probe& p, BStreamFileToolkit& tk, bool writing) {
+            return hsx::steps(
+                tk, p.stage, 0, nullptr,
+                [&] { return hsx::field(p, tk, writing, "Join Cutoff Angle", angle); },
+                [&] { return hsx::field(p, tk, writing, "Weight", weight); },
+                [&] { return hsx::hex(p, tk, writing, "Flags", flags); },
+                [&] { return hsx::list(p, tk, writing, "Points", points, 3); },
+                [&] { return hsx::text(p, tk, writing, "S", text, 4); },
+                [&] {
+                    return writing ? p.WriteTaggedHexBytes(tk, "Data", data, 3)
+                                   : p.ReadTaggedHexBytes(tk, "Data", data, 3);
+                });
+        }
+    };
+    Fields source = {-17, 200, 0x9A06u, {0.0f, 0.5f, 1.0f}, "ab c", {0x00, 0xAB, 0x7F}};
+    // Spelled out, since a round trip alone would accept a writer and a reader wrong alike.
+    const std::string text =
+        "\t<Join Cutoff Angle> \"-17\" </Join Cutoff Angle>\r\n"
+        "\t<Weight> \"200\" </Weight>\r\n"
+        "\t<Flags> \"0x00009A06\" </Flags>\r\n"
+        "\t<Points> \"0 0.5 1\" </Points>\r\n"
+        "\t<S> \"ab c\" </S>\r\n"
+        "\t<Data> \"00 AB 7F\" </Data>\r\n";
+    expect_written([&](Probe& p, BStreamFileToolkit& tk) { return source.run(p, tk, true); }, text, "fields");
+    for (int piece = 1; piece <= (int)text.size(); ++piece) {
+        Fields copy = {};
+        Outcome o = read_with(
+            text, [&](Probe& p, BStreamFileToolkit& tk) { return copy.run(p, tk, false); }, piece);
+        ASSERT_EQ(o.status, StreamStatus::Ok) << "piece " << piece << ": " << o.error;
+        EXPECT_EQ(o.left, 0) << "piece " << piece;
+        EXPECT_EQ(copy.angle, source.angle) << "piece " << piece;
+        EXPECT_EQ(copy.weight, source.weight) << "piece " << piece;
+        EXPECT_EQ(copy.flags, source.flags) << "piece " << piece;
+        EXPECT_STREQ(copy.text, source.text) << "piece " << piece;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(copy.points[n], source.points[n]) << "piece " << piece << ", point " << n;
+            EXPECT_EQ(copy.data[n], source.data[n]) << "piece " << piece << ", byte " << n;
+        }
     }
 }
 
@@ -304,11 +427,11 @@
     if (!locale.ok()) GTEST_SKIP() << "no decimal-comma locale";
     // Under the comma locale the output still uses a decimal point, in both the six-decimal and
     // the short list forms, and text with points still reads back to the exact floats.
-    EXPECT_EQ(write_with([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "T", 2.5f); }),
-              "\t<T> \"2.500000\" </T>\r\n");
+    expect_written([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "T", 2.5f); },
+                   "\t<T> \"2.500000\" </T>\r\n", "float field");
     static const float list[] = {0.25f, -1.5e-5f};
-    EXPECT_EQ(write_with([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "T", list, 2); }),
-              "\t<T> \"0.25 -1.5e-05\" </T>\r\n");
+    expect_written([](Probe& p, BStreamFileToolkit& tk) { return p.WriteTaggedValue(tk, "T", list, 2); },
+                   "\t<T> \"0.25 -1.5e-05\" </T>\r\n", "float list");
     float v[2] = {};
     Outcome o = read_with("<T> \"2.500000 -1.5e-05\" </T>\r\n",
                           [&](Probe& p, BStreamFileToolkit& tk) { return p.ReadTaggedValue(tk, "T", v, 2); });
